A PNG from `channelstrip curves` always has two pixels per SVG unit, too coarse for some print uses and larger than some pages need. Let users choose with `--scale`, a factor from 1 to 4. Without it, the PNG stays as it is; other factors are refused.

The resolution of a PNG is fixed at compile time: `draw()` passes the constant `kPixels`, which is 2, to `to_png()`. As the comment on the constant says, an SVG 600 units wide becomes a PNG 1200 pixels wide. Somebody who wants a sharper or smaller PNG has to write an SVG and convert it with another program, although `to_png()` already takes the scale as a parameter.

I make the factor a member of `CurvesOptions` with 2 as its initial value, so that a call without `--scale` hands `to_png()` the same number as today. The constant then has no further use, and its explanation moves to the member. The comment in `draw()` names `kPixels`, so it has to change too. An option for a width in pixels would also be possible, but the SVG is laid out in its own units and a factor maps directly onto what `to_png()` expects.

The range needs a limit because the number of pixels grows with the square of the factor. At 1, a unit is one pixel, and below that the text probably becomes hard to read. At 4, the PNG already has four times the pixels it has at 2. I check the factor in `run()`, beside `--rate` and `--at`, and write the comparison negated as they do, so NaN is refused. The check comes before `strip_curves()`, so a bad factor costs no measurement. It applies whatever the output is, while a valid factor has no effect on an SVG or on text; the help therefore speaks of a PNG.

With `-o voice.png --scale 3`, the present command has no such option, whereas the new one turns a 600-unit SVG into a PNG 1800 pixels wide. `--scale 5` ends with "--scale: 5 is not 1 to 4". A test should pin down the PNG's width at the default and at another factor, that 1 and 4 are accepted, and that 0.5, 5 and `nan` are refused without a file appearing.

@@ -27,15 +27,15 @@
 namespace channelstrip::host {
 namespace {
 
-// An SVG 600 units wide thus becomes a PNG 1200 pixels wide.
-constexpr double kPixels = 2;  // of a PNG per unit of the SVG
-
 struct CurvesOptions {
   StripOptions strip;
   // In Hz; checked in run(), not by CLI11.
   double sample_rate = 48000;
   // In seconds; it must be 0 or more.
   double time = 0;
+  // Pixels of a PNG per unit of the SVG, 1 to 4. With 2, an SVG 600 units wide becomes a PNG 1200
+  // pixels wide.
+  double scale = 2;
   std::optional<std::string> output;
   // Stays kKept unless --overwrite is given.
   Existing existing = Existing::kKept;
@@ -56,10 +56,10 @@
 
 void draw(const CurvesOptions& options, const StripCurves& curves) {
   const Picture picture = picture_of(*options.output);
-  // The SVG is built in both cases, and a PNG is rendered from it at kPixels per unit.
+  // The SVG is built in both cases, and a PNG is rendered from it at options.scale pixels per unit.
   const std::string svg = svg_file(heading_of(curves), charts_of(curves), {}, note_of(curves));
   TextOutput output(options.output, options.strip.files(), options.existing);
-  output.write(picture == Picture::kSvg ? svg : to_png(svg, kPixels));
+  output.write(picture == Picture::kSvg ? svg : to_png(svg, options.scale));
   // Nothing takes the destination's place until the whole picture has been written.
   output.commit();
 }
@@ -74,6 +74,10 @@
   // Negated for the same reason: NaN is refused.
   if (!(options.time >= 0)) {
     throw std::runtime_error(fmt::format("--at: {} s is not 0 s or more", options.time));
+  }
+  // Likewise negated. The upper limit keeps the number of pixels, which grows with its square, low.
+  if (!(options.scale >= 1 && options.scale <= 4)) {
+    throw std::runtime_error(fmt::format("--scale: {} is not 1 to 4", options.scale));
   }
   const StripCurves curves = strip_curves(options.strip, options.sample_rate, options.time);
   // Remarks go to standard error before any picture or text is produced.
@@ -107,6 +111,9 @@
                    "Picture to write, .svg or .png; without it the curves are told as text")
       ->type_name("FILE");
   add_overwrite_option(*command, options->existing);
+  command->add_option("--scale", options->scale, "Pixels of a PNG per unit of the SVG, 1 to 4")
+      ->type_name("FACTOR")
+      ->capture_default_str();
   command->add_flag("--text", options->text, "Tell the curves as text besides writing a picture");
   command->add_option("--rate", options->sample_rate, "Sample rate of the audio, 1000 to 768000")
       ->type_name("HZ")
